In the console command tests, the one-line form of a command line cannot hold an argument with a blank, so `Ciao {Nome}` and similar texts are spelled out as lists of string literals that are hard to read. Typed-out command lines should read as they would at a prompt, with quoted arguments kept whole, and that splitting should be tested too. Add cases with blanks: a flash send split at blanks, an unknown field after a known one, and a missing book. The send table should also check what each `inviati` row contains, rather than only counting rows.

The helper `words` is meant to let a case state its arguments as one line, but its body is only `QString::fromUtf8(line).split(u' ')`. Its own comment admits the limit: an argument that holds a space has to be written out as its own `QStringLiteral`. The texts these commands send are mostly greetings with a field in them, so the limit affects exactly the arguments that matter most.

The effect shows in several tests. The send of `Ciao {Nome}` to the book `principale` is one short command, yet its assertion takes four lines, and the options are hard to pick out among the macros. The scheduled send of `Auguri {Nome}` has the same shape. The batch that is short of credit has no blank in any argument and is still written out in the long form, which suggests that the two styles have simply drifted apart.

I want `words` to understand quotes. Take the line `--text 'Ciao {Nome}'`. The present split gives three pieces, `--text`, `'Ciao` and `{Nome}'`, with the quote characters left inside the last two. The new version should give two, `--text` and `Ciao {Nome}`, which is what a shell hands to the program. A line without quotes and with single blanks, such as `--text Ciao --split half`, must go on giving the same four words, because many rows rely on it.

Qt has `QProcess::splitCommand`, which also splits a command line. It treats double quotes as special, though, and inside a C++ string literal every double quote needs a backslash, so the lines would become noisy again. Single quotes need no escaping there and are what one would naturally type around a text with braces. A small loop in the helper is therefore enough, and it needs no further include.

The loop keeps the word being built and two flags. One says whether a quote is open, and the other says whether a word has been started. The second flag is needed for `''`, which is an empty argument rather than no argument: without it, an empty quoted word could not be told apart from the gap between two blanks. It also means that a run of blanks separates words only once, whereas the present split puts an empty string between two adjacent blanks.

An unclosed quote would swallow the rest of the line and produce a puzzling failure much later, perhaps as a wrong exit status. I prefer to report it where it happens, with a non-fatal expectation inside `words` that prints the line. A fatal assertion is not possible there, because `words` returns a value and the fatal macros of GoogleTest only work in functions that return void.

Since the helper now has real logic, it deserves a table of its own. The useful inputs are a plain line, a quoted text followed by another option, blanks at the edges and in the middle of a quoted text, a quote that begins after `--text=`, an empty quoted argument, extra blanks between words, and the empty line. These results follow entirely from the loop, so this test needs no sandbox.

With quoting in place, cases with blanks become cheap, and the send table has gaps there. The row called "flash, split at blanks" sends the text `Ciao`, which has no blank in it at all. I add a row that sends `Ciao {Nome}` with `--flash --split word`. Each recipient gets a single short message, so the expected log is two FLASH entries with the first name filled in, and `residui.txt` reads 98. I do not test where a long text is cut, because the exact treatment of the blank at the cut would be a guess.

The unknown field row uses `Ciao {Indirizzo}`, where the only field in the text is the wrong one. A text with a good field before the bad one is a different path through the check, since the first field resolves. With `Ciao {Nome}, {Via} 1`, the message must name `{Via}`, and the accepted fields listed in the existing row confirm that `{Via}` is not among them. The run should fail with nothing sent, no `residui.txt` and no `inviati` row, as in the row that is already there.

The third addition is a missing book whose name contains a blank, `Altra rubrica`. The existing row for `Altra` fixes the form of the message, so the new one expects the whole name between the quotation marks. If the name were cut at the blank anywhere on the way, the message would show only the first word and the row would fail.

The send table also has a weaker spot. It compares only the size of the `inviati` table with `row.inviati`, so a row holding the expanded text, or only the accepted number, would pass. The separate test on both stores does look at the content, but for one plain text with every recipient accepted. The table covers personalisation, a text that splits, flash and a refusal, and those are the runs where the stored text could go wrong.

The expected content can be worked out from each row without another column. The typed text is the argument after `--text`, and the send tests elsewhere already expect both numbers and the time 14/03/2026 09:26:53, including for a batch in which one number is refused. I build that row and compare the whole list with `row.inviati` copies of it. For the personalised row this means one entry ending in `Ciao {nome} {COGNOME} <{Email}>`, while for a row with 0 the expected list is empty. The old count is still enforced, because lists of different lengths are not equal.

When `--text` is missing, as in the "no text" case, `indexOf` gives -1 and the lookup falls on position 0 of an empty list, for which `value` returns an empty string. That is harmless, because the count there is 0. Reading the table and composing the expected row recur in four tests, so both belong in small helpers beside `addTwoContacts`. The time stays a parameter, since the scheduled batch expects 10:00:00 instead.

Some lists should stay as they are. The row with the 155 x's builds its text in code, so it cannot be a fixed line, and a command of a single word gains little from the helper. Everything that the converted calls pass to `cli.run` must remain the same list of arguments as before, including the lower-case `principale`, which checks that the book is found regardless of case. The expected statuses, outputs and SMS logs of the existing cases do not change.

@@ -25,11 +25,34 @@
 
 namespace {
 
-// Splits on single spaces only, so any argument holding a space, such as "Ciao {Nome}", has to be
-// written out as its own QStringLiteral.
+// The arguments of a command line written as at a prompt: blanks separate them and single quotes
+// keep one together, so "--text 'Ciao {Nome}'" is two arguments and "''" is an empty one. No other
+// character is special, and an argument cannot hold a quote itself.
 QStringList words(const char* line)
 {
-    return QString::fromUtf8(line).split(u' ');
+    const QString text = QString::fromUtf8(line);
+    QStringList result;
+    QString word;
+    bool quoted = false;  // between two quotes
+    bool started = false; // `word` is an argument, even if still empty
+    for (const QChar c : text) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started)
+                result << word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+    if (started)
+        result << word;
+    return result;
 }
 
 // Three contacts, the middle one with a blank number, so only Mario and Anna are recipients.
@@ -43,7 +66,42 @@
                           QStringLiteral("3334445555"), QStringLiteral("anna@example.it"));
 }
 
+// The rows of the table inviati of "Principale", in stored order.
+QStringList inviatiRows(const CliSandbox& cli)
+{
+    return cli.folder.rows(cli.folder.state.folder.bookPath(QStringLiteral("Principale")),
+                           QStringLiteral("inviati"));
+}
+
+// The inviati row of a batch to the two recipients of addTwoContacts: their numbers without +39,
+// joined by ';', the time and the text as typed.
+QString batchRow(const QString& when, const QString& text)
+{
+    return QStringLiteral("<lista>|3331112222;3334445555|") + when + u'|' + text;
+}
+
 } // namespace
+
+// The tables below rest on words(), so its own rules are pinned down first.
+TEST(CommandLineWords, AreSplitAtTheBlanksOutsideQuotes)
+{
+    struct Row
+    {
+        const char* line;
+        QStringList arguments;
+    } rows[] = {
+        {"send --flash", {QStringLiteral("send"), QStringLiteral("--flash")}},
+        {"--text 'Ciao {Nome}' -q",
+         {QStringLiteral("--text"), QStringLiteral("Ciao {Nome}"), QStringLiteral("-q")}},
+        {"--text '  due  spazi '", {QStringLiteral("--text"), QStringLiteral("  due  spazi ")}},
+        {"--text='Ciao {Nome}'", {QStringLiteral("--text=Ciao {Nome}")}},
+        {"--text ''", {QStringLiteral("--text"), QString()}},
+        {"  send   --flash ", {QStringLiteral("send"), QStringLiteral("--flash")}},
+        {"", {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(words(row.line), row.arguments) << row.line;
+}
 
 TEST(SendCommand, ServesEveryContactWithANumberWithItsOwnText)
 {
@@ -68,7 +126,7 @@
     } rows[] = {
         {"personalised",
          {},
-         {QStringLiteral("--text"), QStringLiteral("Ciao {nome} {COGNOME} <{Email}>")},
+         words("--text 'Ciao {nome} {COGNOME} <{Email}>'"),
          Done,
          QStringLiteral("Inviati 2 di 2\n"),
          QStringLiteral("Anteprima dei primi 2 messaggi:"),
@@ -96,9 +154,27 @@
          {QStringLiteral("+393331112222|FLASH|Ciao"), QStringLiteral("+393334445555|FLASH|Ciao")},
          QStringLiteral("98\r\n"),
          1},
+        {"flash, split at blanks, a text with a blank",
+         {},
+         words("--flash --split word --text 'Ciao {Nome}'"),
+         Done,
+         QStringLiteral("Inviati 2 di 2\n"),
+         {},
+         {QStringLiteral("+393331112222|FLASH|Ciao Mario"), QStringLiteral("+393334445555|FLASH|Ciao Anna")},
+         QStringLiteral("98\r\n"),
+         1},
+        {"unknown field after a known one",
+         {},
+         words("--text 'Ciao {Nome}, {Via} 1'"),
+         Failed,
+         {},
+         QStringLiteral("Il campo {Via} non esiste."),
+         {},
+         {},
+         0},
         {"unknown field",
          {},
-         {QStringLiteral("--text"), QStringLiteral("Ciao {Indirizzo}")},
+         words("--text 'Ciao {Indirizzo}'"),
          Failed,
          {},
          QStringLiteral(
@@ -134,6 +210,15 @@
          {},
          {},
          0},
+        {"no such book, a blank in its name",
+         {},
+         words("--text Ciao --book 'Altra rubrica'"),
+         Failed,
+         {},
+         QStringLiteral("La rubrica \"Altra rubrica\" non esiste"),
+         {},
+         {},
+         0},
         {"no text", {}, {}, Usage, {}, QStringLiteral("Uso: parlix-cli send"), {}, {}, 0},
         {"bad split",
          {},
@@ -161,8 +246,7 @@
         addTwoContacts(cli);
         // The row's own arguments come after this --book, and the "no such book" row expects its
         // later --book Altra to be the one that is looked up.
-        QStringList arguments{QStringLiteral("send"), QStringLiteral("--book"), QStringLiteral("Principale")};
-        const CliSandbox::Outcome outcome = cli.run(arguments + row.arguments);
+        const CliSandbox::Outcome outcome = cli.run(words("send --book Principale") + row.arguments);
         EXPECT_EQ(outcome.status, row.status) << outcome.err.toStdString();
         EXPECT_EQ(outcome.out, row.out);
         // An empty errPart is contained in any text, so rows without one leave standard error
@@ -173,11 +257,11 @@
         // A missing residui.txt reads as an empty string, which the rows give as "" for untouched.
         EXPECT_EQ(residui.open(QIODevice::ReadOnly) ? QString::fromUtf8(residui.readAll()) : QString(),
                   row.residui);
-        EXPECT_EQ(cli.folder
-                      .rows(cli.folder.state.folder.bookPath(QStringLiteral("Principale")),
-                            QStringLiteral("inviati"))
-                      .size(),
-                  row.inviati);
+        // The inviati row keeps the text as typed and both numbers, also when the text was
+        // personalised or split and when a recipient was refused.
+        const QString typed = row.arguments.value(row.arguments.indexOf(QStringLiteral("--text")) + 1);
+        EXPECT_EQ(inviatiRows(cli),
+                  QStringList(row.inviati, batchRow(QStringLiteral("14/03/2026 09:26:53"), typed)));
         EXPECT_EQ(cli.run({QStringLiteral("scheduled")}).out, QString()) << "nothing is left waiting";
         EXPECT_FALSE(QFile::exists(cli.folder.state.folder.bookPath(QStringLiteral("Principale")) +
                                    QStringLiteral("-journal")))
@@ -201,22 +285,16 @@
     addTwoContacts(cli);
     // The book is named in lower case here, yet the row is read back from "Principale". The row
     // keeps the typed text unexpanded and lists the numbers without +39, joined by ';'.
-    ASSERT_EQ(cli.run({QStringLiteral("send"), QStringLiteral("--book"), QStringLiteral("principale"),
-                       QStringLiteral("--text"), QStringLiteral("Ciao {Nome}")})
-                  .status,
-              Done);
-    EXPECT_EQ(cli.folder.rows(cli.folder.state.folder.bookPath(QStringLiteral("Principale")),
-                              QStringLiteral("inviati")),
-              QStringList{QStringLiteral("<lista>|3331112222;3334445555|14/03/2026 09:26:53|Ciao {Nome}")});
+    ASSERT_EQ(cli.run(words("send --book principale --text 'Ciao {Nome}'")).status, Done);
+    EXPECT_EQ(inviatiRows(cli),
+              QStringList{batchRow(QStringLiteral("14/03/2026 09:26:53"), QStringLiteral("Ciao {Nome}"))});
 }
 
 TEST_P(OnBothStores, ABatchIsNotSentBeforeItsTimeAndOnceAfterIt)
 {
     addTwoContacts(cli);
     const CliSandbox::Outcome stored =
-        cli.run({QStringLiteral("send"), QStringLiteral("--book"), QStringLiteral("Principale"),
-                 QStringLiteral("--text"), QStringLiteral("Auguri {Nome}"), QStringLiteral("--at"),
-                 QStringLiteral("2026-03-14T10:00")});
+        cli.run(words("send --book Principale --text 'Auguri {Nome}' --at 2026-03-14T10:00"));
     EXPECT_EQ(stored.status, Done);
     // Storing sends nothing; the message reports 2 recipients needing 2 SMS.
     EXPECT_EQ(stored.out,
@@ -253,9 +331,8 @@
     }
     EXPECT_EQ(cli.sent(), (QStringList{QStringLiteral("+393331112222|TEXT|Auguri Mario"),
                                        QStringLiteral("+393334445555|TEXT|Auguri Anna")}));
-    EXPECT_EQ(cli.folder.rows(cli.folder.state.folder.bookPath(QStringLiteral("Principale")),
-                              QStringLiteral("inviati")),
-              QStringList{QStringLiteral("<lista>|3331112222;3334445555|14/03/2026 10:00:00|Auguri {Nome}")});
+    EXPECT_EQ(inviatiRows(cli),
+              QStringList{batchRow(QStringLiteral("14/03/2026 10:00:00"), QStringLiteral("Auguri {Nome}"))});
 }
 
 TEST(ScheduledCommands, ABatchWhoseCreditIsShortWaitsForTheNextRun)
@@ -264,11 +341,7 @@
     CliSandbox cli({"--credit", "1"});
     addTwoContacts(cli);
     cli.folder.clock.set(QDateTime(QDate(2026, 2, 28), QTime(8, 0)));
-    ASSERT_EQ(cli.run({QStringLiteral("send"), QStringLiteral("--book"), QStringLiteral("Principale"),
-                       QStringLiteral("--text"), QStringLiteral("Ciao"), QStringLiteral("--at"),
-                       QStringLiteral("2026-03-01T08:00")})
-                  .status,
-              Done);
+    ASSERT_EQ(cli.run(words("send --book Principale --text Ciao --at 2026-03-01T08:00")).status, Done);
     // Well past the due time, so the batch is tried and refused for credit.
     cli.folder.clock.set(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
     const CliSandbox::Outcome run = cli.run({QStringLiteral("run-scheduled")});
@@ -340,9 +413,6 @@
         EXPECT_EQ(cli.sent(), row.sent);
     }
     // The text read from standard input is stored without its trailing "\r\n".
-    EXPECT_EQ(
-        cli.folder
-            .rows(cli.folder.state.folder.bookPath(QStringLiteral("Principale")), QStringLiteral("inviati"))
-            .last(),
-        QStringLiteral("<lista>|3331112222;3334445555|14/03/2026 09:26:53|Ciao {Nome}"));
-}
+    EXPECT_EQ(inviatiRows(cli).last(),
+              batchRow(QStringLiteral("14/03/2026 09:26:53"), QStringLiteral("Ciao {Nome}")));
+}
